When a calibration transfer fails, the channel's failure signal can stay set after the call has returned its error. The next transfer then ends with 28752 after its first wait slice, although nothing is wrong with it and it is still queued. The same happens when a failure signalled by another transfer is left over after a good one. A failure signal that arrives just as a transfer finishes well can also turn that success into an error. A finished transfer should leave no old failure for the next wait, and one that finishes right around the signal should count by its own outcome.

Await waits in slices of 20 ms. When a slice passes without the completion finishing, it tests the channel's failure signal with TryWait, and if the signal is set it returns kCouldNotSend. When the completion does finish, the loop ends and the last line turns the outcome into 0 or kCouldNotSend. That path never touches the failure signal. The signal is an automatic event that the channel sets when any of its transfers fails, so it stays set until somebody consumes it.

The usual failing transfer therefore reports its failure twice: once through its completion and once through the signal. If Await sees the completion first, the signal survives the call. The next Await on the channel finds it set after its first unfinished slice and gives up on a transfer that has nothing to do with it. Connect does reset the signal, but its own comment says that this protects the first wait, and nothing protects the later ones. The costly case is probably StartProcessing after a failed step. The restart would be reported as failed while its message is still queued, and the Disconnect that follows pauses the channel, which aborts what is queued.

Take a transfer that finishes with the outcome failed and leaves the signal set, followed by one that needs 50 ms. Today the first returns 28752. The second waits 20 ms, TryWait succeeds, and it also returns 28752, 30 ms before it would have finished. With the change the first still returns 28752 but consumes the signal on its way out. The second then runs through two empty slices, finishes in the third and returns 0.

There is a smaller race in the loop itself. Suppose another transfer on the channel fails, and ours finishes well 5 ms after the slice in which the signal is noticed. Today the result is 28752, because TryWait alone decides. The signal does not say whose transfer failed, so I let the completion have one more slice and then take its outcome. In this example that gives 0. A completion that is still pending after that slice counts as not sent, so the signal still ends a wait, at most about 20 ms later than now.

The obvious alternative is to reset the signal at the start of every Await. I reject it because Connect deliberately resets before it resumes, so that a failure of the freshly resumed channel is kept, and a reset in the first Await would wipe exactly that failure. Ignoring the signal altogether is no better, since the class promises that a wait also ends on it. Clearing it when a transfer finishes is safe: the channel has just finished a completion, so it is evidently still serving its transfers.

The two outcomes need slightly different clearing. After a good transfer, a set signal can only tell of some other transfer, so Reset is enough and costs no time. After a transfer that did not end well, the channel thread may finish the completion a moment before it sets the signal, and a plain Reset could come too early. WaitFor with one slice covers that order and consumes the signal as soon as it is there. If no signal comes, as may be the case for an aborted transfer, the error returns up to 20 ms later, which is acceptable on a failure path.

FailureSignal can return null for a stale handle, so the clearing has to stay behind the same null test as the TryWait. One limit remains: a failure of another transfer that arrives while ours needs more than one further slice still ends our wait, because the signal carries no owner. The result codes do not change, and I name CEvent directly now, so its header belongs among the includes. The comments in Connect and above the loop should say where the later clearing happens.

A test should let one transfer fail and then run a second one that takes longer than a slice, expecting 28752 and then 0. Another should set the failure signal during a wait and finish the completion as done within the following slice, expecting 0. A third should set the signal and leave the completion pending, expecting 28752, so that the signal keeps its purpose.

@@ -8,6 +8,7 @@
 #include "comm/ChannelCalibrationTarget.h"
 
 #include "comm/ChannelManager.h"
+#include "platform/Event.h"
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,27 @@
 constexpr int kInProgressRetries = 2000;
 constexpr auto kInProgressPause = std::chrono::milliseconds(1);
 
+// Only a transfer that is done counts as sent; one that failed, was aborted or purged, or is still
+// pending when its wait is given up does not.
+int ResultOf(const CTransferCompletion& completion)
+{
+    return completion.Outcome() == TransferOutcome::done ? 0 : ICalibrationController::kCouldNotSend;
+}
+
+// Clears the channel's failure signal once a transfer has finished with result, so that the signal
+// does not end the wait for the next transfer.
+void ClearFailure(CEvent& failure, int result)
+{
+    if (result == 0) {
+        // A signal that is set now tells of some other transfer, and the channel still works.
+        failure.Reset();
+        return;
+    }
+    // The channel may finish the completion a moment before it sets the signal, so the signal gets
+    // one slice to arrive. The event resets itself when the wait succeeds.
+    failure.WaitFor(kWaitSlice);
+}
+
 } // namespace
 
 CChannelCalibrationTarget::CChannelCalibrationTarget(CChannelManager& manager,
@@ -40,7 +62,8 @@
         return kBusy;
     if (cancel.stop_requested())
         return kCancelled;
-    // An old failure of the channel must not end this operation's first wait.
+    // An old failure of the channel must not end this operation's first wait. For the later waits
+    // Await clears the signal itself when a transfer has finished.
     m_manager.ResetFailureSignal(*channel);
     // Resumed after the reset, not before: a failure of the freshly resumed channel must not be
     // wiped.
@@ -186,15 +209,22 @@
     // Completion is checked first, so a finished transfer counts by its own outcome even if the
     // failure signal is set as well. A cancel is noticed after about one slice of 20 ms; the hook
     // runs on the waiting thread, so its own time adds to that.
+    // The failure signal does not say whose transfer failed. Once it is seen, this transfer gets one
+    // more slice to finish with its own outcome before the wait is given up.
     while (!completion.WaitFinished(kWaitSlice)) {
         // Leaving here ends the wait but does not withdraw the queued transfer; its record holds
         // its own reference to the completion, so the request may go.
         if (cancel.stop_requested())
             return kCancelled;
-        if (failure && failure->TryWait())
-            return kCouldNotSend;
+        if (failure && failure->TryWait()) {
+            completion.WaitFinished(kWaitSlice);
+            return ResultOf(completion);
+        }
         if (m_waitHook)
             m_waitHook();
     }
-    return completion.Outcome() == TransferOutcome::done ? 0 : kCouldNotSend;
-}
+    const int result = ResultOf(completion);
+    if (failure)
+        ClearFailure(*failure, result);
+    return result;
+}
